The battery level stored for a sensor follows moves of ten points or more, so a tool charged from 93 to 100 percent stays at 93, and one drained from 6 to 0 stays at 6. Store full and empty when reached, without writing for every sample.

Once a level has been stored for the buffer, `store_battery` returns early whenever the new level lies fewer than ten points from `stored_battery`. This throttle is sensible, because the function runs for torque samples and the comment below the check says that every capture and save holds the database connection. It has a blind spot at the ends of the scale, though. From a stored 93 the level can rise by at most 7 points, so the check can never pass on the way up, and from a stored 6 it can never pass on the way down. Full and empty are the two readings an operator cares about most, and they are the ones that can be missed.

I could lower the step from ten points, but that adds writes across the whole range and still misses an end that is closer than the new step. Storing any change at all would let a level that flickers between two neighbouring values write again and again. Treating exactly 0 and 100 as worth storing keeps the step for everything in between. The decision now has three conditions, so I move it into a small predicate, `battery_store_due`, and name the step and the two ends.

The equality test has to come before the test for the ends, otherwise a tool resting on its charger at 100 would be due on every sample. With that order, flicker between 99 and 100 costs one store: after 100 is stored, 99 is only one point away and is skipped, and the next 100 equals the stored level. A first level is still due whatever its value. If a store at an end does not succeed, the next sample probably tries again, as it would after a ten-point move.

With 93 stored, a sample at 100 gives `moved` = 7: the present check returns, while the new one lets it through. With 93 stored, a sample at 97 gives 4 and is skipped either way; 83 gives -10 and is stored either way. A test should pin 93 to 100, 6 to 0, a repeated 100, and 100 to 99 and back. The pages are probably told of the additional stores as they are of other battery changes, and comments elsewhere that describe the throttle as ten points probably deserve a mention of the ends.

@@ -20,6 +20,21 @@
 
 constexpr auto kSampleGapThreshold = std::chrono::milliseconds(150);
 
+// The stored battery follows the samples in moves of this many points; the two ends of the scale are stored exactly.
+constexpr int kBatteryStoreStep = 10;
+constexpr int kBatteryEmpty = 0;
+constexpr int kBatteryFull = 100;
+
+// Whether `battery` is to be stored: the first level, one a whole step away from the level stored last, or an end of
+// the scale just reached. A level equal to the stored one never is, so a tool resting at an end is stored once.
+bool battery_store_due(const RealtimeSampleBuffer& buffer, std::uint8_t battery) {
+  if (!buffer.battery_stored) return true;
+  const int moved = static_cast<int>(battery) - static_cast<int>(buffer.stored_battery);
+  if (moved == 0) return false;
+  if (battery == kBatteryEmpty || battery == kBatteryFull) return true;
+  return moved <= -kBatteryStoreStep || moved >= kBatteryStoreStep;
+}
+
 std::int64_t whole_milliseconds(Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
@@ -44,10 +59,7 @@
 
 void store_battery(ReceiverRuntime& runtime, RealtimeSampleBuffer& buffer, std::uint8_t battery,
                    const std::optional<std::string>& snapshot_sensor, PassResult& result) {
-  if (buffer.battery_stored) {
-    const int moved = static_cast<int>(battery) - static_cast<int>(buffer.stored_battery);
-    if (moved > -10 && moved < 10) return;
-  }
+  if (!battery_store_due(buffer, battery)) return;
   const std::optional<std::string> sensor_id = battery_sensor_id(runtime, snapshot_sensor);
   // Without a sensor id nothing is stored whatever the connection, so the pass does not wait for "SQLite connection"
   // (held by every capture and save) for each sample of a receiver that streams before a sensor is known.
